The till's goods search treats the typed text as one unbroken piece. A cashier who types a name and a specification with a blank between them finds nothing when the two stand in different columns, or in another order.

A keyword containing blanks should also list the goods that hold each of its words somewhere in the searched columns. Goods that hold the text exactly as typed stay first, and the limit of `MaxRows` still applies. This should work both before and after the index is built. Keywords without blanks, or of blanks alone, should list what they list today.

`read()` answers a keyword in one of two ways, and both take the keyword as a single piece. With the index built, the whole text goes to `m_index.matching`. Before that, the whole text is escaped, wrapped in `%` and compared with each of the five columns. A blank is therefore an ordinary character that has to occur at that exact spot inside one column.

That does not suit how a cashier narrows a list. Take goods whose `mingcheng` is 中性笔 and whose `guige` is "0.5mm 黑", and the keyword "中性笔 黑". The LIKE query today binds `%中性笔 黑%`. Neither column contains that sequence, so the row is missed although both words are on it. The index path passes the same unbroken text and should miss it for the same reason. The row limit makes this worse, because the search expects the cashier to type more, and adding a word from another column empties the list.

The need is to look for the words separately and require all of them, while each word may match in a different column. The simplest way would be to replace the whole-text search by a word search. I decide against that, because some keywords with blanks work today: a name that contains a blank is found by typing it. Under a pure word search with a cap of `MaxRows`, common words could push that row off the end. So the whole text keeps its place at the front, and the word matches fill the remaining rows.

First I need a rule for when words matter. `wordsOf` uses `simplified()` and splits on the blank, which also covers tabs and the full-width blank that a Chinese input method produces. It drops repeated words. It returns an empty list when the only word is the keyword itself, and also when the keyword is blanks alone. In both cases the code stays with the whole-text search, so those keywords give today's rows in today's order.

Leading and trailing blanks deserve a thought. For "ab " the present pattern is `%ab %`, which misses goods ending in "ab". Under the new rule the single word "ab" differs from the keyword, so the word search runs: goods holding "ab " come first and the other goods holding "ab" follow. That is helpful while somebody is still typing, since the pause after a blank no longer empties the list.

On the index path I keep the present call with its `MaxRows` limit and only look further if there is room left. `holdingAllWords` then asks the index for each word and intersects the results. Those calls must not carry a limit: the first 200 goods holding 黑 may have nothing in common with the first 200 holding 中性笔, so intersecting capped lists would lose valid rows. The index is declared as a fast in-memory scan, so one full pass per word is probably acceptable on a keystroke, and the loop ends as soon as nothing is left in common.

`matching` returns two ascending runs, own text first and then other readings of the name, and reports the length of the first run through `exact`. The standard set algorithms need one sorted range, so I copy the first run and then merge both runs in place. Keeping two intersections, one for own text and one for any match, preserves the existing preference: goods whose own text holds all the words come before goods that need another reading for at least one of them. A row whose name matches one word by another reading and whose model matches the second word by its own text is still found, in the second group.

The word matches contain the whole-text matches again, because a column that holds the typed text also holds its words. The ids already listed therefore go into a set and are skipped when appending, otherwise the join with `json_each` would return the same goods twice. Appending stops at `MaxRows`.

For the LIKE path I consider one clause with its own placeholder per word. It is easy to read, but the expression grows with the number of words, and SQLite limits the depth of an expression, so a long pasted text could turn into a database error. A fixed statement avoids this. The patterns are bound as one JSON array, and a row qualifies when no pattern exists that none of its columns holds. The index path already binds its ids through `json_each`, so this adds no new technique or dependency.

NULL columns need care in that form. In SQL, a LIKE on NULL gives NULL, and an OR of false and NULL stays NULL. Inside `not exists (... where not ...)` a NULL would mean that no failing word is found, so goods with an empty specification would match everything. The condition that `holds` builds is therefore wrapped in `coalesce(..., 0)`. The same wrapping matters for the ordering: SQLite sorts NULL after 0 in descending order, which would otherwise split the remaining goods into two groups instead of keeping them in rowid order.

The ordering by whole-text match applies only when there are words. For a plain keyword I keep `order by rowid`, because then the engine can stop once it has `MaxRows` rows, whereas sorting by an expression makes it evaluate the whole table. With several words that cost is accepted, as this query only serves until the index is in or after building it has failed.

Building the condition from `searchedColumns()` instead of spelling out five columns means the query and the index look in the same places by construction. It is needed here anyway, because the same condition appears once for the bound keyword and once for each array element. Escaping stays with `likeLiteral`, now inside `likePattern`, so a word such as "50%" still matches literally in both uses.

With the example goods, the new LIKE path binds `["%中性笔%","%黑%"]` as the words and `%中性笔 黑%` as the whole text. The name satisfies the first pattern and the specification the second, so the row is listed, after any goods that contain the typed text as it stands. For the keyword "中性笔" alone, `wordsOf` returns nothing, the only pattern is `%中性笔%`, and the order remains rowid.

The two paths can still differ in one respect: other readings are known only to the index, so a word that needs one finds its goods only after the index is built. That difference exists for single keywords already, and I leave it alone.

Tests should run the same cases before and after building the index: two words in different columns, the words in reverse order, and one word that matches nothing, which must list no goods. They should also pin that goods holding the typed text with its blank come before goods with a lower rowid that only hold the words, that no goods appear twice, that the count stops at `MaxRows`, and that a row with a NULL column is neither lost nor matched by accident. A keyword of blanks alone and a keyword without blanks should be compared with today's lists.

@@ -1,7 +1,9 @@
 /*
  * Backs the till's goods search as a flat table model. read() answers a keyword through
  * GoodsSearchIndex once it is built, and through a LIKE query over the five searched columns
- * before that. setKeyword stores the resulting rows and resets the model so that views fetch them
+ * before that. A keyword with blanks also lists the goods that hold each of its words in any of those
+ * columns, after the goods that hold it as typed. setKeyword stores the resulting rows and resets the
+ * model so that views fetch them
  * again. buildStep is called repeatedly; a failure marks the search as built so callers stop
  * stepping, while the cleared index keeps read() on the LIKE path. Database errors during reads
  * are reported and then yield an empty list or an empty code.
@@ -16,12 +18,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The column order matters: read() takes the goods code from column 0 and the five shown columns
 // from 1 to 5, in Column enum order.
 const QString kColumns = QStringLiteral("select bianhao, TiaoXingMa, MingCheng, PinYin, XingHao, GuiGe from SpInfo");
+
+// The words of a keyword with blanks, each once. Empty when looking for the words would find nothing
+// more than the keyword itself does: it has no blanks, or nothing but blanks.
+QStringList wordsOf(const QString &keyword)
+{
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.first() == keyword)
+        words.clear();
+    return words;
+}
+
+// The escaped text is wrapped in % on both sides so it matches at any position; for example, ab
+// becomes %ab%. This pairs with the escape '\' clauses of holds().
+QString likePattern(const QString &text)
+{
+    return QLatin1Char('%') + likeLiteral(text) + QLatin1Char('%');
+}
+
+// The SQL condition that a searched column holds the LIKE pattern given by the expression `pattern`.
+// It is 0, not NULL, when nothing matches and some column is NULL, so it can be negated and sorted by.
+QString holds(const QString &pattern)
+{
+    QStringList parts;
+    for (const QString &column : PosGoodsSearch::searchedColumns())
+        parts.append(QStringLiteral("%1 like %2 escape '\\'").arg(column, pattern));
+    return QStringLiteral("coalesce(%1, 0)").arg(parts.join(QStringLiteral(" or ")));
+}
+
+// An array as bound for json_each.
+QString jsonText(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The ids in both of two ascending lists, ascending.
+std::vector<qint64> inBoth(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    std::vector<qint64> ids;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
+
+// Rowids of the goods that hold every word: ascending, those whose own text holds all of them; then,
+// ascending, those that need an other reading of the name for at least one word.
+std::vector<qint64> holdingAllWords(const GoodsSearchIndex &index, const QStringList &words)
+{
+    std::vector<qint64> own;
+    std::vector<qint64> any;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // No limit here: the goods common to all words may come late in the list of each.
+        size_t exact = 0;
+        std::vector<qint64> ids = index.matching(words.at(i), &exact);
+        const auto others = ids.begin() + std::ptrdiff_t(exact);
+        const std::vector<qint64> ownOfWord(ids.begin(), others);
+        // Both parts are ascending; merged they are one ascending list.
+        std::inplace_merge(ids.begin(), others, ids.end());
+        own = i == 0 ? ownOfWord : inBoth(own, ownOfWord);
+        any = i == 0 ? ids : inBoth(any, ids);
+        if (any.empty())
+            return {};
+    }
+    std::vector<qint64> found = own;
+    std::set_difference(any.begin(), any.end(), own.begin(), own.end(), std::back_inserter(found));
+    return found;
+}
 
 }
 
@@ -32,6 +107,8 @@
     , m_index(searchedColumns())
 {}
 
+// The index reads these columns and holds() builds the LIKE query from them, so both look in the same
+// places.
 QStringList PosGoodsSearch::searchedColumns()
 {
     return {QStringLiteral("tiaoxingma"), QStringLiteral("mingcheng"), QStringLiteral("pinyin"),
@@ -56,31 +133,53 @@
 {
     QList<Row> rows;
     QSqlQuery q;
+    const QStringList words = wordsOf(keyword);
     if (m_index.isBuilt()) {
         // The index returns catalogue rowids, asking for at most MaxRows of them.
-        const std::vector<qint64> ids = m_index.matching(keyword, nullptr, size_t(MaxRows));
+        std::vector<qint64> ids = m_index.matching(keyword, nullptr, size_t(MaxRows));
+        if (!words.isEmpty() && ids.size() < size_t(MaxRows)) {
+            // Goods that hold the keyword as typed hold its words too; they are listed once.
+            const std::unordered_set<qint64> listed(ids.begin(), ids.end());
+            for (qint64 id : holdingAllWords(m_index, words)) {
+                if (ids.size() >= size_t(MaxRows))
+                    break;
+                if (!listed.contains(id))
+                    ids.push_back(id);
+            }
+        }
         if (ids.empty())
             return rows;
         QJsonArray first;
         // The count is capped again in case the index returns more than MaxRows ids.
         for (size_t i = 0; i < ids.size() && i < size_t(MaxRows); ++i)
             first.append(ids[i]);
-        // In the order found: own text first, then other readings of the name.
+        // In the order found: the keyword as typed, then its words; within each, own text first, then
+        // other readings of the name.
         q = m_dm.OpenQuery(
             kColumns
                 + QStringLiteral(" join json_each(:ids) as found on SpInfo.rowid = found.value"
                                  " order by found.key"),
-            {{QStringLiteral("ids"), QString::fromUtf8(QJsonDocument(first).toJson(QJsonDocument::Compact))}});
+            {{QStringLiteral("ids"), jsonText(first)}});
     } else {
-        // The escaped keyword is wrapped in % on both sides so it matches at any position; for
-        // example, ab becomes %ab%. This pairs with the escape '\' clauses in the query.
-        const QString like = QLatin1Char('%') + likeLiteral(keyword) + QLatin1Char('%');
         // This path lists goods in rowid order, capped at MaxRows by `limit :n`.
-        q = m_dm.OpenQuery(kColumns
-                               + QStringLiteral(" where tiaoxingma like :k escape '\\' or mingcheng like :k escape '\\'"
-                                                " or pinyin like :k escape '\\' or xinghao like :k escape '\\'"
-                                                " or guige like :k escape '\\' order by rowid limit :n"),
-                           {{QStringLiteral("k"), like}, {QStringLiteral("n"), MaxRows}});
+        QString where = holds(QStringLiteral(":k"));
+        QString order = QStringLiteral("rowid");
+        QVariantMap params{{QStringLiteral("k"), likePattern(keyword)}, {QStringLiteral("n"), MaxRows}};
+        if (!words.isEmpty()) {
+            // No word may be missing from the goods. The patterns are bound as one array, so the
+            // statement does not grow with the number of words.
+            QJsonArray patterns;
+            for (const QString &word : words)
+                patterns.append(likePattern(word));
+            // Goods that hold the keyword as typed come first.
+            order = where + QStringLiteral(" desc, rowid");
+            where = QStringLiteral("not exists (select 1 from json_each(:words) as word where not ")
+                + holds(QStringLiteral("word.value")) + QLatin1Char(')');
+            params.insert(QStringLiteral("words"), jsonText(patterns));
+        }
+        q = m_dm.OpenQuery(kColumns + QStringLiteral(" where ") + where + QStringLiteral(" order by ") + order
+                               + QStringLiteral(" limit :n"),
+                           params);
     }
     while (q.next()) {
         Row r;
